The two lines above the sidebar's buttons cope badly with long file names. While a document is imported, its name is written out in full, so a long one demands that width from the sidebar. The line for a recording being written out is cut, but only for the width it has when progress arrives, so it stays wrong after the sidebar is resized and resists narrowing.

Both lines should fit whatever width the sidebar has, at every moment, without influencing that width. When a line is cut, pointing at it should show it whole, and screen readers should always get the uncut text.

The bottom bar has two text lines that carry a name from outside: importing_ for documents being read and progressText_ for a recording being written out. Both are ordinary QLabel objects with plain text, a font scale of 0.85 and the secondary colour. They treat long names differently, and neither treatment is right.

The import line does nothing about length. showImporting puts the model's text, which has the form Importing “name”…, straight into importing_. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the QVBoxLayout of the bar passes that on. So a long file name becomes a minimum width for the bar, and probably for the sidebar, whose column holds the bar.

The progress line does cut its text, but it does so in showProgress and stores the result as the label's text. The cut is therefore only as good as progressText_->width() was when the last fileProgressChanged arrived. If the user then widens the sidebar, the name stays shortened although there is room for more. The existing comment admits this by saying that the cut is made anew with the next progress.

Narrowing fails in a different way. The cut text is still the label's text, so its width is still the label's minimum. The line shortened for the old width now defends that width against the user's drag even when another report comes in. The floor of 120 pixels adds a third oddity: a line first filled before it is laid out is cut for 120 pixels, even if the layout then gives it twice as much.

Some numbers make this concrete. Suppose the label is 220 pixels wide and the sentence needs 520. For an import, the bar asks for 520 pixels plus the two margins of 12, which is 544. For a recording, the text is cut to at most 220 pixels. After widening the label to 400 it still shows the 220-pixel version, and while narrowing, the bar still asks for roughly 244.

The smallest repair would be to call elidedText for importing_ in the same way. That would only spread the second problem to the first line, because an import has no steady stream of progress that would renew the cut. Redoing the cut from a resize handler of Sidebar would need an override declared in the class, and the label's text would still set a minimum width. An event filter could catch the resize, but the full sentence would then have to be kept somewhere beside the label.

I prefer to let the label keep the whole sentence and shorten it only when it paints. A resize repaints a label anyway, so the cut follows the width with no further wiring. A small QLabel subclass local to this source file, BarLine, is enough. It needs no signals and so no Q_OBJECT, and the members progressText_ and importing_ can remain QLabel pointers.

Painting alone does not release the width, because the size hint still comes from the full text. BarLine therefore sets its horizontal size policy to Ignored, with which the layout counts neither the minimum hint nor the preferred width of the label. The vertical policy stays Preferred, which is QLabel's default, so the height still follows the scaled font. In a vertical column the label is still stretched to the full width available.

With the same numbers, the new lines behave as follows. At 220 pixels both sentences are painted with an ellipsis in the middle, and neither adds to the minimum width of the bar. At 400 the next painting shows more of the name, and at 600 the 520-pixel sentence appears whole. None of this waits for a progress report. A short name that already fits is painted unchanged, because elidedText returns such a text as it is.

Once a name is cut, the user needs a way to read it, so BarLine answers the ToolTip event with the full sentence when the painted text differs from text(). When everything fits, the event goes on to QLabel, which has no tooltip of its own here. The check uses the same fitted() function as the painting, so the tooltip and the ellipsis cannot disagree.

The tooltip has one trap. The labels are set to Qt::PlainText so that a name such as <b>talk is shown as written, but a tooltip guesses whether its text is markup. Passing the raw sentence could lose that protection, and passing only an escaped sentence could show the entities literally. Wrapping the escaped text in a paragraph settles the guess: it is always rich text and the name always appears as written.

Keeping text() whole has a visible consequence. progressText_->text() now returns the complete sentence where it used to return the shortened one. That is what a screen reader should get, since the cut is purely a matter of space on the screen. importing_->text() is what it was, so code that looks for the import sentence in that label finds the same string. In showProgress the bar's value and the hiding of the container stay as they are, and only the setText call becomes simpler.

Both labels repeat the same format, font and colour calls, so these belong in BarLine's constructor, together with the explanation of plain text. The colour still comes from the sidebar rather than from the label, so the constructor takes the sidebar as well as the parent. For painting I use drawItemText with the label's own palette and foregroundRole(), as a label's text colour is set through its palette.

A test should pin down the width first: with a very long name being imported or written out, the minimum size hint of the sidebar should match the one with a short name. It should also check that the labels' text() holds the full name at a narrow width. A ToolTip event sent to a narrow line should show the sentence with a name like <b>talk intact, and the same event on a line that fits should show nothing. The painting itself is best checked by rendering the label at two widths and seeing that the images differ in more than empty space.

@@ -11,15 +11,71 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QProgressBar>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 using RowKind = SidebarModel::RowKind;
+
+namespace {
+
+// A line of small, secondary text in the bottom bar that holds a name of any length. The name has
+// no say in the sidebar's width: the line takes the width it is given and cuts the text in the
+// middle, so that its first words and the end of the name stay readable. text() stays whole, also
+// for screen readers. The cut is made anew with each painting and so follows every resize.
+class BarLine : public QLabel {
+public:
+    // The colour is taken from the sidebar, as for the bar's symbols.
+    BarLine(const QWidget* sidebar, QWidget* parent)
+        : QLabel(parent)
+    {
+        // The text holds a name from outside; as plain text, a name such as <b>talk is shown as
+        // written and not taken for markup.
+        setTextFormat(Qt::PlainText);
+        // With Ignored, the layout counts neither the minimum nor the preferred width of the text.
+        // The height still comes from the font.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        Symbols::setFontScale(this, 0.85);
+        Symbols::setTextColor(this, Symbols::secondary(sidebar));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted(), foregroundRole());
+    }
+
+    // A line that is cut shows its whole text as the tooltip; one that fits has none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || fitted() == text())
+            return QLabel::event(event);
+        // A tooltip guesses whether its text is markup. The paragraph settles that, and the
+        // escaping keeps the name as written.
+        const QString whole = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), whole, this);
+        return true;
+    }
+
+private:
+    // The text as it fits the present width; unchanged when there is room for all of it.
+    QString fitted() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
+} // namespace
 
 // Stacks the progress of a recording, the import line and the row of buttons. The constructor
 // calls it once, ahead of the first reload(). The import line and the progress are each filled by
@@ -50,22 +106,14 @@
     progressRow->addWidget(progressBar_, 1);
     progressRow->addWidget(stop);
     progressColumn->addLayout(progressRow);
-    progressText_ = new QLabel(progress_);
-    // The text holds a name from outside; as plain text, a name such as <b>talk is shown as
-    // written and not taken for markup.
-    progressText_->setTextFormat(Qt::PlainText);
-    Symbols::setFontScale(progressText_, 0.85);
-    Symbols::setTextColor(progressText_, Symbols::secondary(this));
+    progressText_ = new BarLine(this, progress_);
     progressColumn->addWidget(progressText_);
     stack->addWidget(progress_);
 
-    importing_ = new QLabel(bar);
-    importing_->setTextFormat(Qt::PlainText);
-    Symbols::setFontScale(importing_, 0.85);
-    Symbols::setTextColor(importing_, Symbols::secondary(this));
+    importing_ = new BarLine(this, bar);
     stack->addWidget(importing_);
-    // The line takes up room only while the model has an import to tell of; without one it is
-    // emptied and hidden.
+    // The line takes up height only while the model has an import to tell of; without one it is
+    // emptied and hidden. The text goes in whole, however long the document's name is.
     const auto showImporting = [this] {
         importing_->setText(notes_.importing().value_or(QString()));
         importing_->setVisible(notes_.importing().has_value());
@@ -140,11 +188,9 @@
         return;
     // The bar counts in whole thousandths: a fraction of 0.4567 gives 456.
     progressBar_->setValue(int(progress->fraction * 1000));
-    // The cut is made for the label's width at this moment and made anew with the next progress.
-    // At least 120 pixels are assumed, as the label may still be narrow before it has been laid
-    // out.
-    progressText_->setText(progressText_->fontMetrics().elidedText(tr("Writing out %1…").arg(progress->name),
-                                                                    Qt::ElideMiddle, std::max(progressText_->width(), 120)));
+    // The sentence goes in whole; the line cuts it to its own width when it paints, so neither a
+    // resize nor the first layout has to wait for the next progress.
+    progressText_->setText(tr("Writing out %1…").arg(progress->name));
 }
 
 void Sidebar::deleteSelection()
